The wind field does its arithmetic in several fixed-point units, but the source shows them only as bare numbers such as 1024, 16, 8 and 16384. The push across the wind is scaled by a literal 8, so it would not follow a change of the cell width, while the push along the wind does follow the cell length. Sampling also spells out the same 4 x 4 blend twice, once per node value. State the scale of the axes, of positions and of node values once each, and blend both node values through the same code. Every sampled offset and grid extent must stay exactly as it is today.

Sample works in three units at once, and none of them has a name. The wind direction is held as a sine and cosine multiplied by 1024, positions are in 1/16 pixel, and node values have a unit that can only be worked out from the final arithmetic. Anyone who wants to change a cell size or the precision has to find every 1024, 16, 8 and 16384 and decide which unit each one belongs to.

The last step shows the problem best. The push along the wind is `kCellV * Kb / 8`, and the push across it is `8 * Ka / 8`. The first 8 in the second expression is the cell width written as a literal, so the two axes follow the same rule but only one of them is tied to its constant. If `kCellU` became 16, `kCellU16` would double while `dA` would stay equal to `Ka`, and the push across the wind would shrink relative to its cell. Nothing is wrong at the present width of 8, because the two factors cancel.

The divisor 8 also needs an explanation. The result is later divided by 16384, which is 1024 times 16, so `dA` and `dB` are in 1/16 pixel. A cell measured in that unit is `kCellV16`, and `kCellV * Kb / 8` equals `kCellV16 * Kb / 128`. A node value is therefore a count of 1/128 of a cell, and the same holds for `Ka` with `kCellU16`. Once that is stated, one formula serves both axes. Replacing only the stray 8 with `kCellU` would be a smaller step, but it would leave the divisor as obscure as before.

So I introduce `kAxisScale` for 1024, `kSubpixel` for 16 and `kNodeScale` for 128, and derive the cell sizes from `kSubpixel`. The factor 8 in the centring terms is a different quantity from the divisor 8: it is half a pixel in 1/16 pixel units, used to subtract half of `W` or `H` and to add half of an extent. It gets its own name, `kHalfPixel`, derived from `kSubpixel`. The final divisor becomes the product of `kAxisScale` and `kSubpixel`. Setup takes the axis scale from the same constant, both where it computes the sine and cosine and where it divides the extents, since those steps have to agree with Sample.

The other awkward part is the blend. For each column the code fetches four nodes, runs `Cubic` over their `a` values and again over their `b` values, and then runs it over two separate arrays. Only the member that is read differs. I put the blend in a lambda inside Sample that takes a pointer to the member, so it can be called with `&Node::a` and `&Node::b`. A free helper next to the constants looks natural at first, but `Node` is a private type of the class, and a new member function would need a declaration in the header. A local lambda can name `Node` and use `Index` without either problem.

The order of the arithmetic matters because integer division truncates. I keep the blend along v first and along u second, with the same four arguments to `Cubic` in the same order. In the push formula the multiplication still comes before the division, and numerator and divisor both grow by the same factor of 16, so the quotient truncates to the same integer for positive and negative values alike. The wider product is computed in `int64_t`, which leaves ample room for values of this size.

Some numbers confirm this. At angle 0 the sine is 0 and the cosine 1024. With `Ka` at -16 and `Kb` at 100, the present lines give `dA` = -16 and `dB` = 10200 / 8 = 1275, and the offset is (-1, 79). The new lines give 128 * -16 / 128 = -16 and 163200 / 128 = 1275, so the offset is again (-1, 79). A value that does not divide evenly behaves the same way: for `Kb` = 93, both 9486 / 8 and 151776 / 128 truncate to 1185. For positions, `x` = 3 in a picture of width 10 gives -32 in both forms.

There is a small cost. The node index is now computed once for each member instead of once for both, so a sample makes 32 lookups instead of 16, while the number of `Cubic` calls stays at ten. The wind tool probably samples every pixel, so this is worth a measurement, but the index is cheap next to the cubic arithmetic and the compiler can probably share it.

An existing test already expects (0, 79) with the wind at angle 0, but its `a` values are all 0, so it cannot notice a mistake across the wind. I would add a case at angle 0 where every `a` is 16 and every `b` is 100, sampled where both cell fractions are 0. `Cubic` returns its first value there, so the offset must be (1, 79). A second case at an oblique angle with random nodes, compared against offsets recorded from the present code, would pin the truncation of mixed signs.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// The sine and cosine of the wind direction are whole numbers scaled by this.
+constexpr int64_t kAxisScale = 1024;
+// Positions and pushes are counted in 1/16 pixel.
+constexpr int64_t kSubpixel = 16;
+constexpr int64_t kHalfPixel = kSubpixel / 2;
+// Node values are counted in 1/128 of a cell.
+constexpr int64_t kNodeScale = 128;
+
 // Cell sizes in 1/16 pixel.
-constexpr int64_t kCellU16 = WindField::kCellU * 16;
-constexpr int64_t kCellV16 = WindField::kCellV * 16;
+constexpr int64_t kCellU16 = WindField::kCellU * kSubpixel;
+constexpr int64_t kCellV16 = WindField::kCellV * kSubpixel;
 
 }  // namespace
 
 void WindField::Setup(int amplitude, int angleDegrees, int width, int height, const std::function<int()>& rand)
 {
     const double phi = double(-angleDegrees) * 3.14159 / 180.0;
-    m_nSn = int(1024.0 * std::sin(phi));
-    m_nCs = int(1024.0 * std::cos(phi));
+    m_nSn = int(double(kAxisScale) * std::sin(phi));
+    m_nCs = int(double(kAxisScale) * std::cos(phi));
     const int64_t absSn = std::abs(m_nSn), absCs = std::abs(m_nCs);
     const int64_t w = std::max(width, 0), h = std::max(height, 0);
     // These extents are the bounding box of the turned area. At angle 0 the sine is 0 and the
     // cosine 1024, so the extents are simply width and height.
-    m_nEu = int(h * absSn / 1024 + w * absCs / 1024);
-    m_nEv = int(w * absSn / 1024 + h * absCs / 1024);
+    m_nEu = int(h * absSn / kAxisScale + w * absCs / kAxisScale);
+    m_nEv = int(w * absSn / kAxisScale + h * absCs / kAxisScale);
     // Four spare cells in each direction leave room for the 4 x 4 lookup. For example, width 640
     // at angle 0 gives 80 + 4 = 84 columns.
     m_nColumns = m_nEu / kCellU + 4;
@@ -54,10 +62,10 @@
 {
     if (m_nodes.empty())
         return {};
-    const int64_t ax = 16 * int64_t(x) - 8 * int64_t(W);
-    const int64_t ay = 16 * int64_t(y) - 8 * int64_t(H);
-    int64_t u = (m_nCs * ax + m_nSn * ay) / 1024 + 8 * int64_t(m_nEu);
-    int64_t v = (m_nCs * ay - m_nSn * ax) / 1024 + 8 * int64_t(m_nEv);
+    const int64_t ax = kSubpixel * x - kHalfPixel * W;
+    const int64_t ay = kSubpixel * y - kHalfPixel * H;
+    int64_t u = (m_nCs * ax + m_nSn * ay) / kAxisScale + kHalfPixel * m_nEu;
+    int64_t v = (m_nCs * ay - m_nSn * ax) / kAxisScale + kHalfPixel * m_nEv;
     // Every pixel of a picture inside the area lands inside the grid; the limit
     // keeps the 4 x 4 node lookup in the grid for any other position too.
     u = std::clamp<int64_t>(u, 0, kCellU16 * (m_nColumns - 3) - 1);
@@ -67,19 +75,18 @@
     const int64_t tv = (v % kCellV16) * 100 / kCellV16;
 
     // Along v for each of the four columns, then along u over the four results.
-    int64_t columnA[4], columnB[4];
-    for (int i = 0; i < 4; ++i) {
-        const Node& n0 = m_nodes[Index(cu + i, cv)];
-        const Node& n1 = m_nodes[Index(cu + i, cv + 1)];
-        const Node& n2 = m_nodes[Index(cu + i, cv + 2)];
-        const Node& n3 = m_nodes[Index(cu + i, cv + 3)];
-        columnA[i] = Cubic(n0.a, n1.a, n2.a, n3.a, tv);
-        columnB[i] = Cubic(n0.b, n1.b, n2.b, n3.b, tv);
-    }
-    const int64_t Ka = Cubic(columnA[0], columnA[1], columnA[2], columnA[3], tu);
-    const int64_t Kb = Cubic(columnB[0], columnB[1], columnB[2], columnB[3], tu);
+    const auto blend = [&](int Node::*value) {
+        int64_t column[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto node = [&](int row) { return m_nodes[Index(cu + i, cv + row)].*value; };
+            column[i] = Cubic(node(0), node(1), node(2), node(3), tv);
+        }
+        return Cubic(column[0], column[1], column[2], column[3], tu);
+    };
 
-    const int64_t dA = 8 * Ka / 8;
-    const int64_t dB = kCellV * Kb / 8;
-    return Offset{int((m_nCs * dA - m_nSn * dB) / 16384), int((m_nSn * dA + m_nCs * dB) / 16384)};
+    // Both pushes come out in 1/16 pixel; turning them into picture axes adds the axis scale.
+    const int64_t dA = kCellU16 * blend(&Node::a) / kNodeScale;
+    const int64_t dB = kCellV16 * blend(&Node::b) / kNodeScale;
+    constexpr int64_t kOffsetScale = kAxisScale * kSubpixel;
+    return Offset{int((m_nCs * dA - m_nSn * dB) / kOffsetScale), int((m_nSn * dA + m_nCs * dB) / kOffsetScale)};
 }
